The generator can hold a few unread outputs of a finished round in front of the next round's outputs. The tests check that a look-ahead reads these outputs correctly, but they do not set up this state on purpose before a single draw, a skip, a reseed or a seeding from ready-made words. They also never mix a battle's raw draws with reading ahead from the same generator. A seed must replay the same battle, so please cover these combinations against `std::mt19937`, for different numbers of unread outputs, and keep every existing check.

The generator hands out its outputs from a buffer, and `Reserve` can refill that buffer while some outputs are still unread. When the refill crosses into a new round, the unread outputs move to a few slots in front of the new ones, and the read position becomes negative. `MaxKept` is 7, so up to seven outputs can sit there. This state arises only when someone reads ahead close to the end of a round, so a test that only draws, skips or seeds does not reach it by accident.

The gap is therefore in how operations combine. The look-ahead has its own tests, and so do skipping, reseeding and `SeedWords`. What I miss is a test that first brings the generator into the kept state on purpose and then applies one of the other operations. Each of them has to treat a negative read position correctly: a skip must count from it, and a seeding must forget it.

This matters because the sequence is a contract. A seed has to replay the same battle, and code that reads ahead through `Engine()` may well also call `Raw` or `Discard` on the same `TRandom`. If one of these miscounted by a few outputs only near a round boundary, a battle would diverge long after the cause, and the failure would be hard to trace back.

The state needs a reliable recipe, and I want to write it once. `DrawToKept` draws `rounds * MtWords - kept` outputs from both generators, comparing them as it goes, and then calls `Reserve(kept + 1)`. Only `kept` outputs of the current round are left at that point, so the extra one must come from the next round. The recipe therefore works whatever block size the lazy first round uses, and no test has to know that size.

The alternative is to draw until `Ready()` equals `kept` and then call `Refill`. I decide against it, because in the first round after a seeding the outputs become ready in blocks. `Ready()` could then equal `kept` in the middle of the round, where a refill only makes more outputs of the same round ready. Such a test would pass without ever reaching the state it is meant to cover.

The helper uses fatal assertions, and in a plain function those return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing a cascade of misleading mismatches. The helper also asserts that at least `kept + 1` outputs are ready, which is what the header promises for `Reserve`.

Single draws come first, as the simplest combination. After the setup, the test compares two full rounds of outputs, for `kept` from 0 to `MaxKept` and for one, two and three rounds. The zero case is the ordinary refill at a round's end and serves as the baseline. Running on for `2 * MtWords` outputs also shows that the generator leaves the kept slots cleanly and makes its next refill at the right place.

Skipping is where a miscount is most likely. Take `rounds` = 1 and `kept` = 3: the helper draws 621 outputs and reserves 4. A skip of 2 must then leave the last output of the first round as the next one, which is output 624 counting from one. If `Discard` measured its distance from the start of the new round instead of from the read position, it would land three outputs too far, and the first comparison after the skip would fail.

For the skip lengths I start from `Lengths()` and add 3 to 8, so that skips end inside the kept outputs, exactly at their end and just past it for every `kept` from 1 to 7. I also add `MtWords + 3` and `MtWords + 7`. With three or seven outputs kept, these skips use up the kept outputs and the whole following round, so the next draw has to begin another round. That is the other boundary at which an off-by-one error would show.

Reseeding needs the opposite property: nothing of the old sequence may survive. The test seeds again with `~seed` while outputs are kept and reads the start of the new sequence in two ways. It first reserves `MaxKept + 1` outputs and compares them through `Ahead()` with a separate oracle, then draws the same outputs singly and continues past a round. Reading ahead first matters, because stale outputs would be exposed there before any single draw could hide them.

`SeedWords` needs the same treatment, and its test already has the prepared words and the various counts. So I repeat the seeding there for each count, this time over a generator with kept outputs. I take the number kept from `count % (TMersenneTwister::MaxKept + 1)`, which gives 1 for a count of 1, 4 for 100, 7 for `MtWords - 1` and 0 for `MtWords`. That varies the state without another nested loop, and the first sequence for each count is still checked exactly as it is today.

The last combination is at the level of `TRandom`. The existing raw-draw check compares `Raw()` with the oracle's output shifted right by one, but it does not read through `Engine()`. The new test alternates the two: at each step it reserves `MaxKept + 1` outputs, takes between 0 and 8 of them from the buffer with the same shift, and then makes one `Raw` draw. At step 8, for example, it takes eight outputs ahead, and `Raw` must return the ninth. Every hundredth step also skips a few draws, eight of them at step 99, so all three ways of advancing share one position.

I keep the expectations to what the interface promises. I do not check `Ready()` for an exact value after a refill, nor read the position directly, since both depend on how the buffer is filled. I also leave out any claim about the generator's state after `SeedWords` rejects its argument, because the interface only promises the exception. Every comparison is against `std::mt19937`, so a later change to block sizes or kernels should not disturb these tests.

The extra cost should be small, since the longest skip in the list only makes the oracle step along, and the skip cases number in the hundreds with a few thousand draws each. The comment at the top of the file lists what is compared with the oracle, so it has to mention the unread outputs as well. No new include is needed, because the tests use only headers that the file already has.

@@ -1,7 +1,8 @@
 // The program's MT19937 against std::mt19937, the oracle: the same outputs
 // for many seeds over long runs, for every run length after a reseed, after
-// skips and seedings from words made elsewhere, and from every twist kernel
-// the processor can run, whole rounds or in parts.
+// skips and seedings from words made elsewhere, with outputs of a finished
+// round still unread, and from every twist kernel the processor can run,
+// whole rounds or in parts.
 
 #include "engine/random.h"
 
@@ -28,6 +29,16 @@
   std::uint32_t x = 12345u;
   for (int i = 0; i < 200; ++i) seeds.push_back(x = x * 1664525u + 1013904223u);
   return seeds;
+}
+
+// Draws from two freshly seeded generators until `kept` outputs of round
+// number `rounds` are left, then makes one more ready. That one belongs to
+// the next round, so the engine now keeps the unread ones in front of it.
+void DrawToKept(TMersenneTwister& engine, std::mt19937& oracle, int rounds, int kept) {
+  const int drawn = rounds * MtWords - kept;
+  for (int i = 0; i < drawn; ++i) ASSERT_EQ(engine(), oracle()) << "output " << i;
+  engine.Reserve(kept + 1);
+  ASSERT_GE(engine.Ready(), kept + 1);
 }
 
 TEST(MersenneTwister, MatchesStdMt19937ForManySeedsOverLongRuns) {
@@ -60,6 +71,25 @@
   }
 }
 
+// A reseed drops the outputs kept from a finished round: neither the
+// look-ahead nor single draws hand out any of the old sequence.
+TEST(MersenneTwister, ReseedDropsTheKeptOutputs) {
+  TMersenneTwister engine;
+  for (int kept = 0; kept <= TMersenneTwister::MaxKept; ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " kept");
+    const std::uint32_t seed = 7000u + static_cast<std::uint32_t>(kept);
+    engine.Seed(seed);
+    std::mt19937 oracle(seed);
+    ASSERT_NO_FATAL_FAILURE(DrawToKept(engine, oracle, 1, kept));
+    engine.Seed(~seed);
+    oracle.seed(~seed);
+    std::mt19937 ahead(~seed);
+    engine.Reserve(TMersenneTwister::MaxKept + 1);
+    for (int i = 0; i <= TMersenneTwister::MaxKept; ++i) ASSERT_EQ(engine.Ahead()[i], ahead());
+    for (int i = 0; i < MtWords + 3; ++i) ASSERT_EQ(engine(), oracle()) << "output " << i;
+  }
+}
+
 // The run lengths that matter to the buffer: none, one, the edges of the
 // first round's lazy blocks, the edges of a round, and past two rounds.
 std::vector<std::uint64_t> Lengths() {
@@ -84,6 +114,30 @@
       engine.Discard(skipped);
       oracle.discard(skipped);
       for (int i = 0; i < MtWords + 3; ++i) ASSERT_EQ(engine(), oracle()) << "output " << i;
+    }
+  }
+}
+
+// A skip counts from the first unread output, also when that one is kept
+// from a finished round: skips that end among the kept outputs, right
+// after them, and at the end of the round that follows.
+TEST(MersenneTwister, DiscardCountsTheKeptOutputs) {
+  std::vector<std::uint64_t> lengths = Lengths();
+  lengths.insert(lengths.end(), {3, 4, 5, 6, 7, 8, MtWords + 3, MtWords + 7});
+  TMersenneTwister engine;
+  for (int rounds : {1, 2}) {
+    for (int kept = 1; kept <= TMersenneTwister::MaxKept; ++kept) {
+      for (std::uint64_t skipped : lengths) {
+        SCOPED_TRACE(testing::Message() << rounds << " rounds, " << kept << " kept, " << skipped
+                                        << " skipped");
+        const std::uint32_t seed = static_cast<std::uint32_t>(skipped) + 1u;
+        engine.Seed(seed);
+        std::mt19937 oracle(seed);
+        ASSERT_NO_FATAL_FAILURE(DrawToKept(engine, oracle, rounds, kept));
+        engine.Discard(skipped);
+        oracle.discard(skipped);
+        for (int i = 0; i < MtWords + 3; ++i) ASSERT_EQ(engine(), oracle()) << "output " << i;
+      }
     }
   }
 }
@@ -125,6 +179,19 @@
   }
 }
 
+// Single draws read the kept outputs first and run on into the new round.
+TEST(MersenneTwister, SingleDrawsReadTheKeptOutputsFirst) {
+  for (int rounds : {1, 2, 3}) {
+    for (int kept = 0; kept <= TMersenneTwister::MaxKept; ++kept) {
+      SCOPED_TRACE(testing::Message() << rounds << " rounds, " << kept << " kept");
+      TMersenneTwister engine(4242u);
+      std::mt19937 oracle(4242u);
+      ASSERT_NO_FATAL_FAILURE(DrawToKept(engine, oracle, rounds, kept));
+      for (int i = 0; i < 2 * MtWords; ++i) ASSERT_EQ(engine(), oracle()) << "output " << i;
+    }
+  }
+}
+
 // Seeding from words made elsewhere, any number of them, starts the same
 // sequence as the seed alone.
 TEST(MersenneTwister, SeedWordsStartsTheSeedsSequence) {
@@ -140,6 +207,17 @@
       std::mt19937 oracle(seed);
       for (int i = 0; i < 3 * MtWords; ++i) {
         ASSERT_EQ(engine(), oracle()) << "seed " << seed << ", " << count << " words, output " << i;
+      }
+      // Again, over outputs kept from a finished round of another seed.
+      const int kept = count % (TMersenneTwister::MaxKept + 1);
+      engine.Seed(seed + 1);
+      std::mt19937 before(seed + 1);
+      ASSERT_NO_FATAL_FAILURE(DrawToKept(engine, before, 1, kept));
+      engine.SeedWords(std::span<const std::uint32_t>(words).first(count));
+      oracle.seed(seed);
+      for (int i = 0; i < 3 * MtWords; ++i) {
+        ASSERT_EQ(engine(), oracle()) << "seed " << seed << ", " << count << " words over " << kept
+                                      << " kept, output " << i;
       }
     }
   }
@@ -159,6 +237,28 @@
   random.Discard(1000);
   oracle.discard(1000);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(random.Raw(), static_cast<std::int32_t>(oracle() >> 1));
+}
+
+// Raw draws, draws read ahead from the generator's buffer and skips all
+// advance the same sequence, in whatever order they come.
+TEST(MersenneTwister, RawDrawsMixWithTheLookAhead) {
+  TRandom random(271828u);
+  std::mt19937 oracle(271828u);
+  for (int step = 0; step < 2000; ++step) {
+    TMersenneTwister& engine = random.Engine();
+    engine.Reserve(TMersenneTwister::MaxKept + 1);
+    const int take = step % (TMersenneTwister::MaxKept + 2);
+    ASSERT_GE(engine.Ready(), take);
+    for (int i = 0; i < take; ++i) {
+      ASSERT_EQ(engine.Ahead()[i] >> 1, oracle() >> 1) << "step " << step << ", ahead " << i;
+    }
+    engine.Skip(take);
+    ASSERT_EQ(random.Raw(), static_cast<std::int32_t>(oracle() >> 1)) << "step " << step;
+    if (step % 100 == 99) {
+      random.Discard(step % 13);
+      oracle.discard(step % 13);
+    }
+  }
 }
 
 // Each kernel on fully seeded state, a whole round at a time and in parts
